The model tests with large texts and long histories spend much of their time copying strings. Each text check in the bounded-history and old-steps-in-order tests copies the whole field text, the latter test builds a new expected string for every step, and the driver copies each reported stretch for its view. Make these paths cheap without weakening any check. A mismatch in a large text should report where it differs instead of dumping megabytes. The bounded-history and newest-step tests should also verify the text itself where they now check only sizes or counts.

The expensive part of these tests is the checking around the model. `TextModel::Text()` returns a `std::string` built from the whole gap buffer, so every `EXPECT_EQ(m.Text(), ...)` allocates and copies the full field only to compare it once and throw it away. For a five-byte field that does not matter. It matters in the tests that use texts of several mebibytes or walk a long history.

The clearest case is the test with `kSteps = 40000`. Its `piece` lambda returns a new `std::string` of 1000 bytes for the steps below `kLarge` and 150 bytes for the rest, and both are too long for the small-string buffer of the usual libraries. The lambda runs once per inserted step, then again for each undo and each redo in the two walks. Each iteration of those walks also calls `m.Text()`, so a single comparison costs two heap strings.

The bounded-history test has few comparisons, but each is large. `a` and `b` hold `5 << 20` bytes, and both text checks copy the field in full. The pastes inside its loop are checked only against the history limit, and the final `while (m.Undo()) ++undone;` only counts. The newest-step test likewise brings back `kHistoryFloor + 100` bytes and then looks only at `m.size()`.

`GapBuffer::Spans()` already gives what a comparison needs: the text as at most two views, in order, with no allocation. I therefore add a helper named `Holds` that takes the model and the wanted bytes. It first requires equal sizes, then requires the wanted bytes to start with the first view and end with the second. Because the two views together are exactly as long as the text, equal sizes mean that the prefix and the suffix meet without overlap or a hole, so the test is full equality.

I considered comparing through `operator[]` byte by byte. That also avoids the copy, but it tests the gap position for every byte, while comparing two views lets the library compare whole ranges. Byte access is fine on the failure path, where finding the first difference is worth a slow loop. I also considered keeping one string and filling it with `CopyTo`. That saves the allocation but still copies every byte before comparing it.

`Holds` returns `::testing::AssertionResult` instead of a plain `bool`, because a bare false would lose the information that `EXPECT_EQ` gives. On a mismatch it reports both sizes, the first differing position and up to 40 bytes from each side. For the 5 MiB strings this is better than today's message, which would carry both texts. The leading `::` is required, since `testing` inside this namespace names the project's own `lettermill::text::testing`.

The driver has the same habit on a smaller scale. `Call` builds a `std::string` with `Copy` and hands it to `view.replace`, and it wraps every call in a `std::function`, which for typing means once per byte. I make `Call` a template, so that each lambda is called directly, and splice the two spans of the changed stretch into the view. The wrapper probably does not allocate for lambdas this small, so the gain there is only an indirect call. The operations themselves stay `std::function` objects, because the tables need one common type for them.

The splice must give the same view as before. Take "abcd" with bytes 1 to 3 selected and "XYZ" pasted, where the reported change is {1, 2, 3}. Today a temporary "XYZ" replaces "bc" and the view becomes "aXYZd". With spans, the first view replaces "bc" and the second goes in right behind the first, wherever the gap falls, and the result is again "aXYZd". `Copy` and `Spans` both clamp to the text, so a reported stretch that runs past the end is treated as it is now. The check that sets `view_broken` stays in front.

For `piece`, I keep one buffer outside the lambda and return a `std::string_view` of it. The digits come from `std::to_chars` into a small array, are assigned into the buffer, and `resize` pads them with dots. I avoid assigning the result of `std::to_string` directly, because move assignment may let a standard library swap out the buffer that I want to keep. For step 39999 the content is the same as today, "39999" followed by 145 dots, but only the first large call has to allocate.

Returning a view of shared storage is safe only while one piece is in use at a time. That holds here: `SetText` and `Insert` copy the bytes into the model before the next call, and each walk compares one piece and drops it. The walk keeps `--i` and `++i` inside the assertion argument, which gtest evaluates once. The streamed message then names the step reached.

With a comparison this cheap, the heavy tests can check bytes where they now stop at sizes. In the bounded-history loop each paste must leave `b` for an even `i` and `a` for an odd one. After the last paste, `i == 7`, the text is `a`. The first undo gives `b`, so whenever `undone` is odd the text must be `b`, and otherwise `a`. This follows from the alternating pastes and does not depend on how many steps the history kept.

In the newest-step test the text is currently all 'x', so even a byte comparison would miss a shift. I give it distinct first and last bytes and compare the whole text after the undo. That comparison includes the size, so the old size expectation is covered by it.

Since several checks now rest on `Holds`, a wrong `Holds` would quietly weaken them, and it needs a test of its own. For every position in "abcdef" the test puts in a "#" and deletes it again, which should leave the gap there. With position 2 the spans are then "ab" and "cdef". The helper must accept "abcdef", and must reject a longer text, an empty one, one with any single byte changed and one with any single byte missing. An empty model must hold the empty text and not "a".

The small table tests keep `EXPECT_EQ` on `Text()`, since their texts are a few bytes and the printed strings are the most useful failure there. The only new facilities are standard headers: `<charconv>` for the digits, plus `<string_view>`, `<vector>` and `<cstddef>` for names the file uses directly. The prefix and suffix members of `std::string_view` need C++20, which the defaulted `operator==` in the model's header already requires.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_probe.h"
 
@@ -19,6 +23,21 @@
 using Kind = TextModel::EditKind;
 using testing::Capture;
 using testing::ModelState;
+
+// Whether the model's text is `want`, compared where it lies: Text() copies
+// the whole text, which is felt with large texts and long histories. A
+// failure shows the first place that differs, not both texts.
+::testing::AssertionResult Holds(const TextModel &m, std::string_view want) {
+  const auto [front, back] = m.bytes().Spans();
+  if (m.size() == want.size() && want.starts_with(front) && want.ends_with(back))
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < m.size() && at < want.size() && m.bytes()[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the text has " << m.size() << " bytes, wanted are " << want.size()
+         << "; they differ from byte " << at << ": \"" << m.bytes().Copy(at, 40) << "\", wanted \""
+         << want.substr(at, 40) << "\"";
+}
 
 // The model with a layout's view of its text beside it. The view learns of
 // changes only through LastChange(), after every call, as the fields'
@@ -29,16 +48,22 @@
   std::string view;
   bool view_broken = false;
 
-  void Call(const std::function<void(TextModel &)> &call) {
-    call(m);
+  // Runs once for every typed or deleted byte, so it calls `edit` directly
+  // and makes no string of its own.
+  template <typename Edit>
+  void Call(const Edit &edit) {
+    edit(m);
     const Change &c = m.LastChange();
     if (c.pos + c.removed > view.size()) {
       view_broken = true;
       return;
     }
-    view.replace(c.pos, c.removed, m.bytes().Copy(c.pos, c.inserted));
-  }
-  bool ViewFollows() const { return !view_broken && view == m.Text(); }
+    // The changed stretch may lie on both sides of the gap.
+    const auto [front, back] = m.bytes().Spans(c.pos, c.inserted);
+    view.replace(c.pos, c.removed, front);
+    view.insert(c.pos + front.size(), back);
+  }
+  bool ViewFollows() const { return !view_broken && Holds(m, view); }
 };
 
 using Op = std::function<void(Driver &)>;
@@ -238,6 +263,32 @@
             "RevertAfterACaretMoveChangesNothing", "abc", {Type("d"), Caret(0)}, Revert(), {}}),
     [](const auto &info) { return info.param.name; });
 
+// The comparison that the tests of large texts rest on, with the gap at
+// every place: it takes the text itself and nothing close to it.
+TEST(Holds, ComparesTheWholeTextAcrossTheGap) {
+  const std::string text = "abcdef";
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    TextModel m;
+    m.SetText(text);
+    // A byte put in and deleted again leaves the gap where it was.
+    m.Replace(gap, 0, "#");
+    m.DeleteBackward();
+    EXPECT_TRUE(Holds(m, text)) << "gap " << gap;
+    EXPECT_FALSE(Holds(m, text + "g")) << "gap " << gap;
+    EXPECT_FALSE(Holds(m, "")) << "gap " << gap;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string other = text;
+      other[i] = '#';
+      EXPECT_FALSE(Holds(m, other)) << "gap " << gap << ", changed byte " << i;
+      other.erase(i, 1);
+      EXPECT_FALSE(Holds(m, other)) << "gap " << gap << ", missing byte " << i;
+    }
+  }
+  const TextModel empty;
+  EXPECT_TRUE(Holds(empty, ""));
+  EXPECT_FALSE(Holds(empty, "a"));
+}
+
 TEST(Change, CombinedCoversBoth) {
   struct Case {
     const char *name;
@@ -309,26 +360,33 @@
     m.SelectAll();
     m.Insert(i % 2 ? a : b, Kind::kOther);
     EXPECT_LE(m.HistoryBytes(), m.HistoryLimit()) << "paste " << i;
+    EXPECT_TRUE(Holds(m, i % 2 ? a : b)) << "paste " << i;
   }
   EXPECT_EQ(m.HistoryLimit(), 2 * a.size());
-  EXPECT_EQ(m.Text(), a);
+  EXPECT_TRUE(Holds(m, a));
   ASSERT_TRUE(m.Undo());
-  EXPECT_EQ(m.Text(), b);
+  EXPECT_TRUE(Holds(m, b));
   // Redo steps count too, and undo never goes past what was kept.
   int undone = 1;
-  while (m.Undo()) ++undone;
+  while (m.Undo()) {
+    ++undone;
+    EXPECT_TRUE(Holds(m, undone % 2 ? b : a)) << "undo " << undone;
+  }
   EXPECT_LE(undone, 3);
   EXPECT_LE(m.HistoryBytes(), m.HistoryLimit());
 }
 
 TEST(TextModel, TheNewestStepStaysEvenWhenLargerThanTheLimit) {
   TextModel m;
-  m.SetText(std::string(TextModel::kHistoryFloor + 100, 'x'));
+  std::string text(TextModel::kHistoryFloor + 100, 'x');
+  text.front() = '<';  // ends of their own, so that a shift would show
+  text.back() = '>';
+  m.SetText(text);
   m.SelectAll();
   m.DeleteBackward();  // the field is now empty; its limit is the floor
   EXPECT_GT(m.HistoryBytes(), m.HistoryLimit());
   ASSERT_TRUE(m.Undo());
-  EXPECT_EQ(m.size(), TextModel::kHistoryFloor + 100);
+  EXPECT_TRUE(Holds(m, text));
 }
 
 // Many small steps: the oldest go one by one as new ones come, and the
@@ -339,10 +397,15 @@
 // after the oldest have gone.
 TEST(TextModel, OldStepsGoFirstInOrder) {
   constexpr int kLarge = 12000, kSteps = 40000;
-  const auto piece = [](int i) {
-    std::string s = std::to_string(i);
-    s.resize(i < kLarge ? 1000 : 150, '.');
-    return s;
+  // The text of step `i`, valid until the next call: all share one buffer,
+  // as a string for each step would cost more than the step.
+  std::string buffer;
+  const auto piece = [&buffer](int i) -> std::string_view {
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    buffer.assign(digits, static_cast<std::size_t>(end - digits));
+    buffer.resize(i < kLarge ? 1000 : 150, '.');
+    return buffer;
   };
   TextModel m;
   m.SetText(piece(0));
@@ -357,9 +420,9 @@
   EXPECT_LT(most, static_cast<std::size_t>(kLarge));
   EXPECT_GT(m.UndoSteps(), most);
   int i = kSteps;
-  while (m.Undo()) ASSERT_EQ(m.Text(), piece(--i));
+  while (m.Undo()) ASSERT_TRUE(Holds(m, piece(--i))) << "undone to step " << i;
   EXPECT_EQ(static_cast<std::size_t>(i), kSteps - m.RedoSteps());
-  while (m.Redo()) ASSERT_EQ(m.Text(), piece(++i));
+  while (m.Redo()) ASSERT_TRUE(Holds(m, piece(++i))) << "redone to step " << i;
   EXPECT_EQ(i, kSteps);
 }
 
